The job manager tests say little about task tokens as links between jobs. The one test in which a job holds a token relies on a 30 ms sleep and a single dependent job, which can pass merely because both jobs share a worker. Waiting for several tokens, chains of dependent jobs, tokens with several holders, links between the pool and the main thread queue, and a token table that outgrows its initial capacity are untested. Please cover these cases and make the existing dependency test conclusive, so that a broken token wait shows up as a failure.

Task tokens are the only means by which one job can depend on another, so a fault there means work running on data that is not ready. The tests should therefore show that tokens, and nothing else, decide when a dependent job starts. At present most of the token checks concern one token, one waiting job and a release made by the test itself.

The test that involves a job holding a token is HeldTokenHoldsBackDependentJob. It queues ProducerJob with the token, releases the test's own reference, and queues one ConsumerJob that waits. ProducerJob sleeps for 30 ms, sets g_producerDone and returns. ConsumerJob stores 1 or 0 in g_consumerSawProducer, depending on whether the producer had finished.

The weakness lies in where the consumer lands. QueueChoiceFavoursShortestQueue documents that equal queue counts go to the earlier worker. If worker 0 has already taken the producer off its queue, all the counts are probably 0 and the consumer joins worker 0 as well. It then runs after the producer simply because one thread does one thing at a time. In that case the test gives 1 even if the token wait is ignored altogether.

I can remove that accident by queueing four consumers on the four workers that Init(6) makes. Waiting jobs stay in their queues, so each one lengthens the queue it joined and the next goes elsewhere. Whether or not the producer still counts in worker 0's queue, the four consumers end up on four different workers, and three of them share no thread with the producer. Only the token can hold those three back.

The 30 ms sleep should go too. I prefer a gate that the test opens, because the test can then inspect a state that it controls. While the gate is closed, the token must have two references after the producer is queued and one after the test releases its own, and no consumer may have run. The producer waits on the gate through WaitUntil, which gives up eventually. A failed assertion therefore cannot leave the manager's destructor joining a thread that never returns.

With four consumers, a single result variable is no longer enough, since a late consumer writing 1 would overwrite the 0 of an early one. Two counters solve this: one for consumers run and one for consumers that started too early. The early counter is raised first, so once the test sees four consumers run, the early count is final. If one consumer jumps ahead, the old variable could still finish at 1, whereas the new counters give four runs and one early start, which fails the test.

Reference counts deserve a direct reading. Existence alone cannot distinguish a count of 1 from a count of 2, and TokenTableCountsAndReports only learns about the difference by releasing again. A small fixture helper that looks the token up in m_tokens under m_tokenLock, and gives 0 when it is gone, makes the expected numbers explicit. The lock matters because pool workers release tokens from their own threads. In the table test, token a should read 2, then 1, then 0, while b stays at 1 throughout.

For the finer cases I use the main thread queue, because Process(0) runs at most one job and the result can be compared after every step. A second helper makes a given number of such calls and returns the recorded order. I avoid a large budget while a job is blocked, since I would have to check whether Process then spins until the budget is spent.

A job that names three tokens must wait for all of them. Releasing them in one fixed order would miss a check that reads only one entry, so each position takes a turn as the last token left. With the first position last, for example, the job must still be waiting after the second and third tokens are released, and must run once the first is released. I also want to pin down that the wait list is copied at queueing time, as the Job declaration promises. Overwriting the caller's array and then releasing the token that was there originally must still free the job.

Chains are best queued backwards. Job 3 waits for the second token, job 2 waits for the first and holds the second, and job 1 holds the first. Plain queue order would give 3, 2, 1, while the tokens demand 1, 2, 3, so the two cannot be confused. I deliberately do not assert the relative order of several jobs freed by the same release, because that depends on how a job is removed from the middle of the ring, and tokens promise nothing about it.

A token held by several jobs needs its own case. With three holders and the test's own reference the count is 4. It drops to 3 on release and then falls by one per holder run, and the dependent job may start only when it reaches 0. The pool version of this idea uses three stages of four jobs each, queued last stage first, on one worker and on four. Inside a stage any order is allowed, so the check is only that stage numbers never decrease in the record. That comparison uses std::is_sorted, which needs the algorithm header.

Links between the pool and the main thread carry a timing trap. RecordJob raises its count while the job is still running, and the held token is released only after the job has run. A test that waits for the count and then calls Process(0) could find the main thread job still blocked. I therefore poll the token's reference count instead. The pool job that depends on the main thread job cannot have started at that point, because only Process runs the main thread job, so the count must be exactly 1.

The token table starts at capacity 8, and the existing cases use only a handful of tokens. A hundred live tokens force it to grow several times. If every third one is acquired a second time, a single release of each must leave exactly 34 tokens with a count of 1 and remove the other 66. A job that waits for the whole list is then blocked by the survivors alone, which exercises a long wait list as well.

The overflow test currently checks only the numbers that GenTaskToken returns: INT32_MAX, 0 and 1. It is worth showing that tokens from both sides of the restart still block a job. A job that waits for INT32_MAX and 0 must stay queued after the first release and run after the second. The queue choice test gains one check in the same spirit: three waiting jobs leave the token's count at 1, because waiting takes no reference.

None of this needs a change in the job manager. The existing assertions stay or become stricter, and the replaced consumer check still demands that the producer finishes first. The one sleep in the new code gives a faulty worker time to misbehave before the gate opens, so a slow machine cannot make a correct manager fail there. The comment at the top of the file should also mention that tests may now poll a token's count.

@@ -2,8 +2,8 @@
  * Exercises job queueing, token waits and worker thread lifetime, mostly through a job that
  * appends its argument and thread id to the Record that g_record points at. Jobs queued for the
  * main thread run only when a test calls Process, so their order can be stepped and checked
- * directly. Pool jobs run at their own pace, so tests poll an atomic or a worker's state with
- * WaitUntil before asserting. Tests that need a stable queue park jobs behind a token and release
+ * directly. Pool jobs run at their own pace, so tests poll an atomic, a worker's state or a token's
+ * reference count with WaitUntil before asserting. Tests that need a stable queue park jobs behind a token and release
  * it later. The fixture resets the shared pointer, frame number and captured errors around each
  * test.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -90,6 +91,21 @@
     int64_t AddPool(JobManager& jm, int64_t argument, const int32_t* wait = nullptr, int32_t waitCount = 0,
                     int32_t held = -1) {
         return jm.AddNewJob(&RecordJob, nullptr, argument, held, wait, waitCount, false);
+    }
+
+    // References left on the token, 0 once it is gone. Takes the table's lock, since pool workers
+    // release the tokens that their jobs hold.
+    static int32_t TokenRefs(JobManager& jm, int32_t token) {
+        MutexGuard guard(jm.m_tokenLock);
+        const int32_t* refs = jm.m_tokens.Find(token);
+        return refs != nullptr ? *refs : 0;
+    }
+    // Lets the main thread queue run at most one job per step, and returns everything recorded so
+    // far.
+    std::vector<int64_t> StepMain(JobManager& jm, int steps) {
+        for (int i = 0; i < steps; ++i) jm.Process(0);
+        std::lock_guard<std::mutex> guard(record.lock);
+        return record.order;
     }
 
     Record record;
@@ -218,6 +234,84 @@
     EXPECT_TRUE(jm.m_pMainThreadWorker->ExecuteJob());  // empty queue
 }
 
+TEST_F(JobManagerTest, JobWaitsForEveryTokenItNames) {
+    JobManager jm;
+    jm.Init(6);
+    std::vector<int64_t> expected;
+    // Each position of the list is the last one left in turn, so a check that looks at only some of
+    // the tokens is caught.
+    for (int last = 0; last < 3; ++last) {
+        const int32_t tokens[] = {jm.GenTaskToken(), jm.GenTaskToken(), jm.GenTaskToken()};
+        AddMain(jm, last, tokens, 3);
+        EXPECT_EQ(StepMain(jm, 1), expected) << last;
+        for (int i = 0; i < 3; ++i) {
+            if (i == last) continue;
+            jm.ReleaseTaskToken(tokens[i]);
+            EXPECT_EQ(StepMain(jm, 1), expected) << last << " after " << i;
+        }
+        jm.ReleaseTaskToken(tokens[last]);
+        expected.push_back(last);
+        EXPECT_EQ(StepMain(jm, 1), expected) << last;
+    }
+}
+
+TEST_F(JobManagerTest, WaitListIsCopiedWhenTheJobIsQueued) {
+    JobManager jm;
+    jm.Init(6);
+    int32_t token = jm.GenTaskToken();
+    int32_t other = jm.GenTaskToken();
+    int32_t wait[] = {token};
+    AddMain(jm, 1, wait, 1);
+    wait[0] = other;  // must not reach job 1
+    AddMain(jm, 2, wait, 1);
+    jm.ReleaseTaskToken(token);
+    EXPECT_EQ(StepMain(jm, 2), (std::vector<int64_t>{1}));
+    jm.ReleaseTaskToken(other);
+    EXPECT_EQ(StepMain(jm, 1), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(JobManagerTest, ChainRunsAgainstQueueOrder) {
+    JobManager jm;
+    jm.Init(6);
+    int32_t first = jm.GenTaskToken();
+    int32_t second = jm.GenTaskToken();
+    // Queued last to first, so only the tokens can bring about the order 1, 2, 3.
+    AddMain(jm, 3, &second, 1);
+    AddMain(jm, 2, &first, 1, second);
+    AddMain(jm, 1, nullptr, 0, first);
+    // The test's own reference and the holding job's; the waiting job adds none.
+    EXPECT_EQ(TokenRefs(jm, first), 2);
+    EXPECT_EQ(TokenRefs(jm, second), 2);
+    jm.ReleaseTaskToken(first);
+    jm.ReleaseTaskToken(second);
+
+    EXPECT_EQ(StepMain(jm, 1), (std::vector<int64_t>{1}));
+    EXPECT_EQ(TokenRefs(jm, first), 0);
+    EXPECT_EQ(TokenRefs(jm, second), 1);
+    EXPECT_EQ(StepMain(jm, 1), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(TokenRefs(jm, second), 0);
+    EXPECT_EQ(StepMain(jm, 1), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_FALSE(CoreErrors().occurred);
+}
+
+TEST_F(JobManagerTest, SharedTokenWaitsForItsLastHolder) {
+    JobManager jm;
+    jm.Init(6);
+    int32_t token = jm.GenTaskToken();
+    AddMain(jm, 100, &token, 1);
+    for (int64_t i = 0; i < 3; ++i) AddMain(jm, i, nullptr, 0, token);
+    EXPECT_EQ(TokenRefs(jm, token), 4);
+    jm.ReleaseTaskToken(token);
+    for (int32_t left = 3; left > 0; --left) {
+        EXPECT_EQ(TokenRefs(jm, token), left);
+        // Job 100 is first in the queue, yet each step has to pick a holder instead.
+        EXPECT_NE(StepMain(jm, 1).back(), 100);
+    }
+    EXPECT_EQ(TokenRefs(jm, token), 0);
+    EXPECT_EQ(StepMain(jm, 1).back(), 100);
+    EXPECT_EQ(record.count.load(), 4);
+}
+
 TEST_F(JobManagerTest, WorkerRunsJobsBehindABlockedOne) {
     JobManager jm;
     jm.Init(3);  // one pool worker, so every job shares its queue
@@ -235,35 +329,98 @@
     EXPECT_EQ(record.order.back(), 100);
 }
 
-// A job that holds a token finishes before the job that waits for it starts.
+// A job that holds a token finishes before the jobs that wait for it start.
+std::atomic<bool> g_producerStarted{false};
+// The gate: the producer keeps running until the test sets this.
+std::atomic<bool> g_producerMayFinish{false};
 std::atomic<bool> g_producerDone{false};
-// -1 means the consumer has not run, 0 that it ran too early, 1 that it ran after the producer
-// finished.
-std::atomic<int> g_consumerSawProducer{-1};
+std::atomic<int> g_consumersRun{0};
+// Consumers that started before the producer had finished.
+std::atomic<int> g_consumersEarly{0};
 
 void ProducerJob(int64_t) {
-    // The delay leaves plenty of time for a consumer that is not held back to start first and
-    // record 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    g_producerStarted = true;
+    // WaitUntil gives up in the end, so a failed test cannot leave the manager joining this thread
+    // for ever.
+    WaitUntil([] { return g_producerMayFinish.load(); });
     g_producerDone = true;
 }
-void ConsumerJob(int64_t) { g_consumerSawProducer = g_producerDone.load() ? 1 : 0; }
+void ConsumerJob(int64_t) {
+    // Raised before the run count, so the early count is final once every consumer is counted.
+    if (!g_producerDone.load()) g_consumersEarly.fetch_add(1);
+    g_consumersRun.fetch_add(1);
+}
 
 TEST_F(JobManagerTest, HeldTokenHoldsBackDependentJob) {
+    g_producerStarted = false;
+    g_producerMayFinish = false;
     g_producerDone = false;
-    g_consumerSawProducer = -1;
+    g_consumersRun = 0;
+    g_consumersEarly = 0;
     JobManager jm;
     jm.Init(6);
     int32_t token = jm.GenTaskToken();
     // Must be queued before the release below: the producer takes its own reference here, and
     // without it the count would reach zero and the consumer would be free to start.
     jm.AddNewJob(&ProducerJob, nullptr, 0, token, nullptr, 0, false);
+    EXPECT_EQ(TokenRefs(jm, token), 2);
     jm.ReleaseTaskToken(token);  // now only the producer holds it
-    jm.AddNewJob(&ConsumerJob, nullptr, 0, -1, &token, 1, false);
-    ASSERT_TRUE(WaitUntil([&] { return g_consumerSawProducer.load() != -1; }));
-    EXPECT_EQ(g_consumerSawProducer.load(), 1);
+    // Waiting jobs stay queued, so the four consumers spread over the four workers. Three of them
+    // share no thread with the producer, and only the token can hold those back.
+    for (int i = 0; i < 4; ++i) jm.AddNewJob(&ConsumerJob, nullptr, 0, -1, &token, 1, false);
+    ASSERT_TRUE(WaitUntil([&] { return g_producerStarted.load(); }));
+    // Gives the other workers time to start a consumer by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_consumersRun.load(), 0);
+    EXPECT_EQ(TokenRefs(jm, token), 1);
+
+    g_producerMayFinish = true;
+    ASSERT_TRUE(WaitUntil([&] { return g_consumersRun.load() == 4; }));
+    EXPECT_EQ(g_consumersEarly.load(), 0);
     EXPECT_FALSE(jm.CheckTaskTokensExist(&token, 1));
     EXPECT_FALSE(CoreErrors().occurred);
+}
+
+TEST_F(JobManagerTest, PoolStagesRunInTokenOrder) {
+    for (int hardware : {3, 6}) {  // one worker, then four
+        Record local;
+        g_record = &local;
+        JobManager jm;
+        jm.Init(hardware);
+        const int32_t stage[] = {jm.GenTaskToken(), jm.GenTaskToken(), jm.GenTaskToken()};
+        // The last stage is queued first. Every job holds its own stage's token and waits for the
+        // one of the stage before.
+        for (int s = 2; s >= 0; --s) {
+            for (int i = 0; i < 4; ++i)
+                AddPool(jm, s * 10 + i, s > 0 ? &stage[s - 1] : nullptr, s > 0 ? 1 : 0, stage[s]);
+        }
+        for (int32_t token : stage) jm.ReleaseTaskToken(token);
+        ASSERT_TRUE(WaitUntil([&] { return TokenRefs(jm, stage[2]) == 0; }));
+        std::lock_guard<std::mutex> guard(local.lock);
+        EXPECT_EQ(local.order.size(), 12u);
+        // Jobs of one stage may run in any order, but stages may not overlap.
+        EXPECT_TRUE(std::is_sorted(local.order.begin(), local.order.end(),
+                                   [](int64_t a, int64_t b) { return a / 10 < b / 10; }));
+    }
+}
+
+TEST_F(JobManagerTest, TokensLinkPoolAndMainThreadJobs) {
+    JobManager jm;
+    jm.Init(6);
+    int32_t poolDone = jm.GenTaskToken();
+    int32_t mainDone = jm.GenTaskToken();
+    AddPool(jm, 3, &mainDone, 1);
+    AddMain(jm, 2, &poolDone, 1, mainDone);
+    AddPool(jm, 1, nullptr, 0, poolDone);
+    jm.ReleaseTaskToken(poolDone);
+    jm.ReleaseTaskToken(mainDone);
+    // The record's count goes up while job 1 still holds its token, so the token is polled instead.
+    ASSERT_TRUE(WaitUntil([&] { return TokenRefs(jm, poolDone) == 0; }));
+    EXPECT_EQ(record.count.load(), 1);  // job 3 waits for job 2, which needs Process
+    jm.Process(0);
+    ASSERT_TRUE(WaitUntil([&] { return record.count.load() == 3; }));
+    std::lock_guard<std::mutex> guard(record.lock);
+    EXPECT_EQ(record.order, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(JobManagerTest, QueueChoiceFavoursShortestQueue) {
@@ -275,6 +432,7 @@
     for (int64_t i = 0; i < 3; ++i) AddPool(jm, i, &token, 1);
     EXPECT_EQ(jm.m_pWorkers[0]->QueuedCount(), 2);  // equal counts go to the earlier worker
     EXPECT_EQ(jm.m_pWorkers[1]->QueuedCount(), 1);
+    EXPECT_EQ(TokenRefs(jm, token), 1);  // waiting takes no reference
     jm.ReleaseTaskToken(token);
     ASSERT_TRUE(WaitUntil([&] { return record.count.load() == 3; }));
 }
@@ -292,10 +450,14 @@
 
     // The count goes from 1 to 2 and back to 1, so the token survives until the next release.
     jm.AcquireTaskToken(a);
+    EXPECT_EQ(TokenRefs(jm, a), 2);
     jm.ReleaseTaskToken(a);
+    EXPECT_EQ(TokenRefs(jm, a), 1);
     EXPECT_TRUE(jm.CheckTaskTokensExist(&a, 1));
     jm.ReleaseTaskToken(a);
+    EXPECT_EQ(TokenRefs(jm, a), 0);
     EXPECT_FALSE(jm.CheckTaskTokensExist(&a, 1));
+    EXPECT_EQ(TokenRefs(jm, b), 1);  // untouched by what happened to a
     const int32_t both[] = {a, b};
     // One live token is enough: a is gone, but b still exists.
     EXPECT_TRUE(jm.CheckTaskTokensExist(both, 2));
@@ -320,6 +482,29 @@
     EXPECT_EQ(*jm.m_tokens.Find(b), 0);  // left unchanged
 }
 
+TEST_F(JobManagerTest, TokenTableKeepsCountsWhileGrowing) {
+    JobManager jm;
+    jm.Init(4);
+    // The table starts with room for 8. Every third token gets a second reference on the way.
+    std::vector<int32_t> tokens;
+    for (int i = 0; i < 100; ++i) {
+        tokens.push_back(jm.GenTaskToken());
+        if (i % 3 == 0) jm.AcquireTaskToken(tokens.back());
+    }
+    EXPECT_EQ(jm.m_tokens.Count(), 100);
+    for (int32_t token : tokens) jm.ReleaseTaskToken(token);
+    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(TokenRefs(jm, tokens[i]), i % 3 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(jm.m_tokens.Count(), 34);
+
+    // Only the tokens that are left hold back a job that names all hundred.
+    AddMain(jm, 1, tokens.data(), 100);
+    EXPECT_TRUE(StepMain(jm, 1).empty());
+    for (size_t i = 0; i < tokens.size(); i += 3) jm.ReleaseTaskToken(tokens[i]);
+    EXPECT_EQ(StepMain(jm, 1), (std::vector<int64_t>{1}));
+    EXPECT_EQ(jm.m_tokens.Count(), 0);
+    EXPECT_FALSE(CoreErrors().occurred);
+}
+
 TEST_F(JobManagerTest, TokenCounterRestartsAtZeroAfterOverflow) {
     JobManager jm;
     jm.Init(4);
@@ -329,6 +514,15 @@
     EXPECT_EQ(jm.GenTaskToken(), INT32_MAX);
     EXPECT_EQ(jm.GenTaskToken(), 0);
     EXPECT_EQ(jm.GenTaskToken(), 1);
+
+    // Tokens from both sides of the restart hold a job back.
+    const int32_t around[] = {INT32_MAX, 0};
+    AddMain(jm, 5, around, 2);
+    EXPECT_TRUE(StepMain(jm, 1).empty());
+    jm.ReleaseTaskToken(INT32_MAX);
+    EXPECT_TRUE(StepMain(jm, 1).empty());
+    jm.ReleaseTaskToken(0);
+    EXPECT_EQ(StepMain(jm, 1), (std::vector<int64_t>{5}));
 }
 
 TEST_F(JobManagerTest, IdleThreadEndsAndIsRestartedOnDemand) {
